The old-format clock test uses only rows whose week-of-month flags keep their default values, so a reader that loses those flags still passes. Make the test catch that loss, and check the row count for the altered files too.

The test compares the time switch read back with `ocvRows()`, so it can only detect a loss that changes a value in those rows. The `CZNTrtcRowInfo` constructor fills `m_nWeekOfMonth` with ones, and the existing rows keep that default. If reading an old file dropped the five flags, the fresh row object would hold the very values the test expects. The check would then pass although a user's rows had changed.

I add a third row to `ocvRows()` instead of altering the existing ones, so what they cover stays as it is. The new row is weekly, and its week flags are `{0, 1, 1, 0, 1}`. They differ from the default and are not symmetric, so flags read in reverse order are noticed as well. `Serialize` is documented as handling all nineteen fields, so the flags should survive the round trip in the program as it stands.

The two checking places also differ today. After the plain reopen, the test checks both `mfb_IsSameRowArray` and a size of 2, while the check on `read` relies on `mfb_IsSameRowArray` alone. I put the checks in one helper, `ocvExpectRows`, and call it for `back` and for `read`. It takes the expected size from `ocvRows()`, so the count follows the new row. It also compares `m_nWeekOfMonth` of the last row directly. The row comparison probably covers those flags already, but a direct check does not depend on that and prints the differing values. The size check is an `ASSERT_EQ`, because calling `back()` on an empty row array would be undefined.

Suppose a reader leaves the flags at `{1, 1, 1, 1, 1}`. With the present rows the expected flags are the same five ones, so nothing fails. With the new row, the direct comparison against `{0, 1, 1, 0, 1}` fails. If an altered file came back with a fourth row, the size check would now report 4 against 3 there too, whatever `mfb_IsSameRowArray` answers.

@@ -30,7 +30,25 @@
     date->m_nDay = 8;
     date->m_nHour = 18;
     rows.push_back(std::move(date));
+    // Only in some weeks of the month: the other rows leave these flags as
+    // the constructor sets them, all on.
+    auto someWeeks = std::make_unique<CZNTrtcRowInfo>();
+    someWeeks->m_nWeekDay = {1, 0, 0, 0, 0, 0, 1};
+    someWeeks->m_nWeekOfMonth = {0, 1, 1, 0, 1};
+    someWeeks->m_nHour = 22;
+    someWeeks->m_nMinute = 15;
+    rows.push_back(std::move(someWeeks));
     return rows;
+}
+
+// The switch holds the rows of ocvRows() and no more.
+void ocvExpectRows(const CZNTFuncRTC& rtc)
+{
+    const ZNTRtcRows expected = ocvRows();
+    const ZNTRtcRows& rows = rtc.mfpC_GetRowArray();
+    EXPECT_TRUE(rtc.mfb_IsSameRowArray(expected));
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows.back()->m_nWeekOfMonth, expected.back()->m_nWeekOfMonth);
 }
 
 } // namespace
@@ -47,8 +65,7 @@
     ASSERT_TRUE(shell.OpenDocumentFile(path));
     auto* back = dynamic_cast<CZNTFuncRTC*>(fbd()->mfpC_GetBlockItem(id));
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->mfb_IsSameRowArray(ocvRows()));
-    EXPECT_EQ(back->mfpC_GetRowArray().size(), 2u);
+    ocvExpectRows(*back);
     shell.OnFileClose();
 
     // The file as an older writer leaves it: a value of its own in the
@@ -72,7 +89,7 @@
         EXPECT_TRUE(messages.shown().empty());
         auto* read = dynamic_cast<CZNTFuncRTC*>(fbd()->mfpC_GetBlockItem(id));
         ASSERT_TRUE(read);
-        EXPECT_TRUE(read->mfb_IsSameRowArray(ocvRows()));
+        ocvExpectRows(*read);
         shell.OnFileClose();
     }
 }
